When the leaderboard window opens, its boards load in the background. If the player picks the month or all-time tab before they arrive, the end of the load throws the window back to the day tab, so the choice is lost and has to be made again. A tab picked during the load should stay selected and show the freshly loaded boards. A showing in which no tab is picked during the load must still open on the day tab, whatever was selected last time. It is fine for no tab to be selected until one is picked or the load ends.

The fault is in the last step of `LoadBoards`. Once the six boards have been moved into the members, it calls `btn_Day->Click_Force()` whenever `btn_Day` exists. It never asks which tab is selected at that moment, so the end of a load always means the day boards, whatever the player has done in the meantime.

That matters because the tabs are usable while the load runs. Their handlers are subscribed in `OnInit`, and each passes its own pair of members to `rank_MainRank->SetData`. `SetData` takes optionals, and its header says that either board may be missing while the boards load. A click during the load is therefore an expected action, and the window answers it at once, only to undo it later.

Take a first showing where the player clicks `btn_Month` before the boards are in. Under the present lines the month handler runs with two empty optionals and `RankType_Time::Mon`. Then the load ends, `btn_Day->Click_Force()` runs, and the view gets the daily pair with `RankType_Time::Day`. The player picked the month and is looking at the day. Under the new lines the end of the load finds `btn_Month` selected and forces that tab, so the view gets the freshly stored month pair with `RankType_Time::Mon`.

Dropping the forced click altogether is not an option. Without a click nothing hands the new boards to the view, so a first showing would stay empty until the player touched a tab. The load has to end by running some tab's handler, and the only question is which one.

The simplest answer would be to force whichever tab has `isSelected` set. That breaks another case. Suppose the player closed the window on the all-time tab and opens it again without touching anything. The selection left from the earlier showing would look like a fresh choice, and the window would open on the all-time boards instead of the day. Today it ends on the day, and I want to keep that.

Comparing the selected tab at the start of the load with the one at the end would mostly separate the two cases, but not fully. If the month tab is left over and the player clicks day and then month again, start and end are equal, and the choice would be taken for a leftover. A click on the leftover tab itself would be lost too, since `Click_Force` is described as differing from `Click` precisely in acting on a tab that is already selected.

So I clear the selection when a showing begins. `GRadioButton::ReFresh` puts a button back to unselected and makes its group forget its selection. After all three tabs have gone through it, any tab found selected at the end of the load was picked during this showing. `ChosenTab` returns that tab, or the first in its list when there is none. With `btn_Day` listed first, an untouched showing still opens on the day. This also needs no new state in the class.

The price is one visible difference. On a later showing the formerly selected tab no longer looks selected while the boards load, although the lists keep their former contents. I accept that, because a first showing probably starts without a selected tab as well, and the old highlight was about to jump to the day tab anyway. Selecting the day tab's style up front would be worse, since it could sit above a list of month scores.

The order in `OnAfterShow` is important. `TaskScheduler::Start` runs the task inside the call up to its first wait, so if the boards can be had without waiting, `LoadBoards` may finish before `Start` returns. Clearing after that would wipe the tab that the load has just selected. The clearing therefore sits between `loading_.Stop()` and the start of the new load. Coming after the stop, it also discards a choice made during an earlier load that was still running.

The click at the end has to stay a forced one. The chosen tab is already selected by then, and its handler has already run with the former boards. A plain `Click` would probably be ignored, which would leave those former boards on the screen. It must also stay below the moves, because the handler reads the members as they are when it runs.

Until now the load relied only on the day handler, and now it may rely on any of the three. The handlers in `OnInit` are three copies of the same block, differing only in the button, the two members and the period. I wire them through one local lambda that takes pointers to the two members, so all three keep the property the load depends on: the members are read when the handler runs. Each tab still passes the same pair and period as before, and a missing button is still skipped.

Missing tabs need little more. Both helpers skip a null reference while they walk the list. If `btn_Day` is missing and nothing was picked, `ChosenTab` returns that null reference, and `LoadBoards` tests it before clicking, so nothing happens, just as today. If `btn_Day` is missing but the player picked the month, the month boards now appear at the end of the load, which the present lines never do.

A test should hold the load open, click the month tab, let the load finish, and check that `btn_Month` is still selected and that the view holds the new month boards; the all-time tab deserves the same check. A second test should leave a showing on the all-time tab, show the window again without a click and expect the day tab at the end. A third should click the formerly selected tab during that second load and expect it to stay, because this is the case a start-and-end comparison would get wrong. A load that finishes inside `Start` should end on the day tab, which pins the order of clearing and starting.

@@ -1,10 +1,14 @@
 /*
  * Shows the day, month and all-time boards behind three tabs, with countdowns to the daily and
  * monthly refresh. Each showing starts a task that fetches six boards into members, and the tab
- * handlers pass the matching pair to the main board view. Hiding the window stops the task. The
- * countdown texts are redrawn at each showing and on the score manager's refresh event.
+ * handlers pass the matching pair to the main board view. A showing begins with no tab selected;
+ * when the boards are in, the tab picked meanwhile shows them, or the day tab when none was.
+ * Hiding the window stops the task. The countdown texts are redrawn at each showing and on the
+ * score manager's refresh event.
  */
 #include "rank/panel_rank.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,20 @@
 
 namespace plumora {
 namespace {
+
+// Leaves every tab unselected, so that a tab found selected later was picked after this call.
+void ClearTabs(std::initializer_list<engine::Ref<GRadioButton>> tabs) {
+  for (auto& tab : tabs)
+    if (tab) tab->ReFresh();
+}
+
+// The tab picked since ClearTabs, or the first of `tabs` when none was. The result is null when
+// that first tab is missing from the layout.
+engine::Ref<GRadioButton> ChosenTab(std::initializer_list<engine::Ref<GRadioButton>> tabs) {
+  for (auto& tab : tabs)
+    if (tab && tab->isSelected) return tab;
+  return *tabs.begin();
+}
 
 // Hours, minutes and seconds (and days before them) without leading zeros; nothing below zero.
 std::string Countdown(std::chrono::seconds left, bool withDays) {
@@ -45,26 +63,19 @@
   btn_Day = FindWindowPart<GRadioButton>(*this, "btn_Day");
   btn_Month = FindWindowPart<GRadioButton>(*this, "btn_Month");
   btn_All = FindWindowPart<GRadioButton>(*this, "btn_All");
-  if (btn_Day) {
-    btn_Day->Init();
-    // The handler reads the members when it runs, not when it is subscribed, so it shows whatever
-    // LoadBoards stored last.
-    btn_Day->onSelected.Subscribe(this, [this] {
-      if (rank_MainRank) rank_MainRank->SetData(rankData_Daily_Personal, rankData_Daily_Server, RankType_Time::Day);
+  // A load may end on any of the three tabs, so all are wired alike: the handler reads its two
+  // members when it runs, not when it is subscribed, and shows whatever LoadBoards stored last.
+  using Board = std::optional<RankData> Panel_Rank::*;
+  auto wireTab = [this](const engine::Ref<GRadioButton>& tab, Board personal, Board server, RankType_Time type) {
+    if (!tab) return;
+    tab->Init();
+    tab->onSelected.Subscribe(this, [this, personal, server, type] {
+      if (rank_MainRank) rank_MainRank->SetData(this->*personal, this->*server, type);
     });
-  }
-  if (btn_Month) {
-    btn_Month->Init();
-    btn_Month->onSelected.Subscribe(this, [this] {
-      if (rank_MainRank) rank_MainRank->SetData(rankData_Month_Personal, rankData_Month_Server, RankType_Time::Mon);
-    });
-  }
-  if (btn_All) {
-    btn_All->Init();
-    btn_All->onSelected.Subscribe(this, [this] {
-      if (rank_MainRank) rank_MainRank->SetData(rankData_All_Personal, rankData_All_Server, RankType_Time::His);
-    });
-  }
+  };
+  wireTab(btn_Day, &Panel_Rank::rankData_Daily_Personal, &Panel_Rank::rankData_Daily_Server, RankType_Time::Day);
+  wireTab(btn_Month, &Panel_Rank::rankData_Month_Personal, &Panel_Rank::rankData_Month_Server, RankType_Time::Mon);
+  wireTab(btn_All, &Panel_Rank::rankData_All_Personal, &Panel_Rank::rankData_All_Server, RankType_Time::His);
   txt_RemainingTime_Day_1 = FindWindowPart<engine::Text>(*this, "txt_RemainingTime_Day_1");
   // A layout may show each countdown a second time; ours shows each once, under its tab.
   auto optional = [this](std::string_view name) {
@@ -86,6 +97,9 @@
   // Ends a load still running from an earlier showing, so that two loads never write the same
   // members.
   loading_.Stop();
+  // A tab left selected by an earlier showing must not pass for a choice made in this one. Has to
+  // come before the start, because a load that needs no wait selects its tab inside that call.
+  ClearTabs({btn_Day, btn_Month, btn_All});
   loading_ = engine::TaskScheduler::Current().Start(LoadBoards(), this);
   if (rank_MainRank && rank_MainRank->txt_LastScore)
     rank_MainRank->txt_LastScore->SetText(std::to_string(GlobalDataManager::Instance().last_Score()));
@@ -109,8 +123,11 @@
   rankData_Daily_Personal = std::move(boards[3]);
   rankData_Month_Personal = std::move(boards[4]);
   rankData_All_Personal = std::move(boards[5]);
-  // Has to follow the moves above, because the day tab's handler reads the two daily members.
-  if (btn_Day) btn_Day->Click_Force();
+  // A tab picked while the boards were under way stays; without a pick the window opens on the
+  // day. Has to follow the moves above, because the tab's handler reads the members. The click is
+  // forced, since a picked tab is already selected and still shows the former boards.
+  engine::Ref<GRadioButton> tab = ChosenTab({btn_Day, btn_Month, btn_All});
+  if (tab) tab->Click_Force();
 }
 
 void Panel_Rank::RefreshCountdown() {
